`TrustScope` saves, clears and restores `SSL_CERT_FILE` but ignores `SSL_CERT_DIR`, which the laboratory's clients also read for certificate authorities. If the shell or an earlier test has set that folder, it stays active while a case runs. A working connection then no longer proves that the case's own kind of trust is what made it work, and the system-only case is not system-only. `SSL_CERT_DIR` should be absent while a `TrustScope` lives and be put back exactly as it was afterwards, including when it was not set. A test should pin this for both variables.

`TrustScope` exists so that a certificate case runs with exactly one known source of trust. Its constructor saves `SSL_CERT_FILE` and a flag for whether it was set, then empties the authorities that an earlier test may have given the API or FTP client. The destructor clears `labCaFile` and puts `SSL_CERT_FILE` back. All of this handles a single environment variable.

The clients read two, though. The description of `APIUtils::TlsConfiguration` says that the peer is verified with `SSL_CERT_FILE` and `SSL_CERT_DIR` when set, and `FtpClient::setExtraCaFile` mentions both variables as well. The mail client verifies against the same authorities as the HTTPS API. So a folder named by `SSL_CERT_DIR` is an additional source of trust, and the scope neither removes it nor knows about it.

Take a process where `SSL_CERT_DIR` is `/surroundings/authorities` and a scope is created with `Trust::SystemOnly`. With the present constructor and destructor, `SSL_CERT_FILE` is unset inside the scope, but `SSL_CERT_DIR` still reads `/surroundings/authorities`. If that folder happened to hold the test's authority, the system-only case could connect, and the two cases that are meant to connect would no longer show which setting did the work. Even with an unrelated folder, the result depends on the environment the tests were started from. With the new constructor, `SSL_CERT_DIR` is not set inside the scope, and it reads `/surroundings/authorities` again once the scope ends.

I put the fix into `TrustScope` rather than into the table test, because the scope is already where leftovers from earlier tests are removed. Anything that creates a scope then gets the same starting point without an extra step. The folder is unset unconditionally, before the choice between the kinds of trust, since none of the three kinds uses it. I do not add a fourth kind that trusts through the folder: OpenSSL looks certificates up there by hashed file names, so such a case would need a specially prepared folder, which is a separate matter.

The restore has to distinguish an unset variable from an empty one. `qgetenv` returns an empty array for both, which is why the present code keeps `hadVariable` beside `savedVariable`. I follow the same pattern with `savedFolder` and `hadFolder`. If `SSL_CERT_DIR` was not set before, the destructor calls `qunsetenv` instead of leaving an empty value behind. The new members are declared after the existing pair, in the order of the initializer list, so that both variables are read before the constructor body changes anything.

A small helper class that holds one variable would also work, and it would avoid repeating the if/else in the destructor. For two variables in one test-only class, I find the direct form easier to follow, and it leaves the existing members as they are. If a third variable ever matters, that is the moment to extract one. The comments that speak of "the variable" in the singular, on the constructor and the destructor, have to change, because they would no longer describe what is saved and restored.

The test should check the scope itself and need no server or certificate. It sets both variables to made-up paths, creates a `Trust::SystemOnly` scope, expects both to be unset inside it, and expects both original values after it. A second step unsets `SSL_CERT_DIR`, lets another scope come and go, and expects the variable to be still unset. With the present code, the first check on `SSL_CERT_DIR` inside the scope would fail, so the test does cover the gap.

The test changes the process environment, so it must clean up after itself. An outer `TrustScope` does this: it saves the real values first and restores them when the test ends, even if an expectation fails on the way. Scopes nest safely here because the inner one is destroyed before the outer one. `Trust::SystemOnly` takes the empty branch for `labCaFile`, so the test does not depend on whether the certificates could be made.

@@ -52,16 +52,20 @@
 class TrustScope
 {
 public:
-    // The variable is saved in the initializer list, before the body changes it. qgetenv gives an
-    // empty array both for an unset and for an empty variable, so whether it was set is kept
-    // separately.
+    // Both variables are saved in the initializer list, before the body changes them. qgetenv
+    // gives an empty array both for an unset and for an empty variable, so whether each was set is
+    // kept separately.
     explicit TrustScope(Trust trust)
-        : savedVariable(qgetenv("SSL_CERT_FILE")), hadVariable(qEnvironmentVariableIsSet("SSL_CERT_FILE"))
+        : savedVariable(qgetenv("SSL_CERT_FILE")), hadVariable(qEnvironmentVariableIsSet("SSL_CERT_FILE")),
+          savedFolder(qgetenv("SSL_CERT_DIR")), hadFolder(qEnvironmentVariableIsSet("SSL_CERT_DIR"))
     {
         // Authorities that an earlier test gave the API or FTP client would make the SystemOnly
         // case connect, so both are emptied first.
         APIUtils::SetTrustedCertificates({});
         Mivo::Platform::FtpClient::SetCaCertificatesFile(QString());
+        // The clients also trust the authorities of this folder. No kind of trust uses it, so it
+        // is hidden from every case.
+        qunsetenv("SSL_CERT_DIR");
         // Emptied for the other two kinds of trust, just as the variable is unset below unless the
         // case asks for it, so that two ways never act together.
         TrustSettings().labCaFile = trust == Trust::LabSetting ? LabTest::Certificates().caPem : QString();
@@ -70,7 +74,7 @@
         else
             qunsetenv("SSL_CERT_FILE");
     }
-    // Unsets the variable if it was not set before, instead of leaving it empty, and empties the
+    // Unsets each variable that was not set before, instead of leaving it empty, and empties the
     // CA setting.
     ~TrustScope()
     {
@@ -79,11 +83,17 @@
             qputenv("SSL_CERT_FILE", savedVariable);
         else
             qunsetenv("SSL_CERT_FILE");
+        if (hadFolder)
+            qputenv("SSL_CERT_DIR", savedFolder);
+        else
+            qunsetenv("SSL_CERT_DIR");
     }
 
 private:
     QByteArray savedVariable;
     bool hadVariable;
+    QByteArray savedFolder;
+    bool hadFolder;
 };
 
 // What one run over one protocol gives back. When started is false only startError means
@@ -259,6 +269,32 @@
 }
 
 } // namespace
+
+// What the shell or an earlier test put into the variables must not reach a case, and has to be
+// there again afterwards.
+TEST(LabTls, TrustScopeHidesAndRestoresBothVariables)
+{
+    // Gives the process its own variables back when the test ends.
+    TrustScope outer(Trust::SystemOnly);
+    const QByteArray file = "/surroundings/authorities.pem";
+    const QByteArray folder = "/surroundings/authorities";
+    qputenv("SSL_CERT_FILE", file);
+    qputenv("SSL_CERT_DIR", folder);
+    {
+        TrustScope trust(Trust::SystemOnly);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("SSL_CERT_FILE"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("SSL_CERT_DIR"));
+    }
+    EXPECT_EQ(qgetenv("SSL_CERT_FILE"), file);
+    EXPECT_EQ(qgetenv("SSL_CERT_DIR"), folder);
+
+    // A folder that was not set stays unset and does not come back as an empty one.
+    qunsetenv("SSL_CERT_DIR");
+    {
+        TrustScope trust(Trust::SystemOnly);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SSL_CERT_DIR"));
+}
 
 // Runs seven certificate cases over four protocols, 28 runs: the two cases without a reason must
 // connect, the other five must be refused.
